Input names written on a system that ignores letter case, such as Windows, fail on Linux when their case differs from the file on disk: soil.ASC is not found although the folder holds Soil.asc. When no candidate can be read under its exact name, find_file_path should accept a file whose name differs only in case, provided the match in that folder is unambiguous. Output names must keep their exact spelling.

The loop at the end of find_file_path puts each candidate into result and tests it with can_write for an output or can_read for an input. If no candidate passes, the function returns false, and result still holds the last candidate. The test uses the path exactly as spelled, so on a case-sensitive file system a name with different capitals is simply missing. The program already accepts input names with '\' or '/' as separator, so projects prepared on Windows are clearly expected, and there a wrong capital goes unnoticed.

I want the exact names to keep priority, so the tolerant search runs as a second pass, after every candidate has failed the first loop. Merging it into the existing loop would let a near match for an early candidate win over an exact match for a later one, which would change what a working project reads today. Outputs return false before the second pass, because picking a differently spelled existing file for writing could overwrite something the user did not name.

The second pass needs a helper that takes one path, lists its folder with opendir and readdir, and compares the file part with strcasecmp. Lowercasing the name and trying again would not be enough, because the file on disk may itself contain capitals. Suppose the working folder holds Soil.asc and the candidate is soil.ASC. Today can_read fails, and unless another candidate can be read the function returns false. With the second pass, result becomes Soil.asc and the function returns true. Returning the spelling on disk matters, since the caller opens result. Only the file part is compared this way; the folder part has to exist as written.

Ambiguity needs a firm rule. If a folder holds both soil.asc and SOIL.ASC and the input asks for Soil.asc, either choice would depend on the order in which readdir returns the entries, so the helper counts the readable matches and gives an empty string unless there is exactly one. It also gives an empty string when something already exists at the path as given, such as a folder or an unreadable file, because the spelling is then not what is wrong with that candidate. Entries go through can_read, so a folder whose name matches does not count. When the second pass finds nothing, result is left alone and still holds the last candidate, as it does today, which matters for any caller that goes on to examine the path after a failure.

A test should pin down that the Soil.asc case returns true with the spelling on disk, that an exact match in a later candidate beats a near match in an earlier one, and that two near matches in one folder still give false. It should also check that a search for writing never returns the differently spelled file. The helper needs dirent.h and strings.h, which fit beside the POSIX headers the file already includes. Callers that use find_file_path to ask whether an input exists will now get true for a near match, which is the intended effect.

@@ -3,6 +3,8 @@
 // and writer of the model opens its files here.
 #include "base/file_handle.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +56,30 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The path with its file part spelled as the folder holds it, for an input name
+// that differs from the file only in letter case. Empty when something exists at
+// the path as given, and when no readable file or more than one matches.
+std::string other_case_path(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || path.size() > max_path_chars) return std::string();
+  if (stat(path.c_str(), &st) == 0) return std::string();
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string file = path.substr(folder.size());
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+    if (!can_read(folder + entry->d_name)) continue;
+    found = folder + entry->d_name;
+    ++matches;
+  }
+  closedir(dir);
+  return matches == 1 ? found : std::string();
 }
 
 // Whether a file could be written at the path, decided without creating or
@@ -332,6 +358,14 @@
     result = candidates[i];
     if (writing ? can_write(result) : can_read(result)) return true;
   }
+  if (writing) return false;
+  // No input has the exact name: take one that differs only in letter case.
+  for (int i = 0; i < count; ++i) {
+    const std::string other = other_case_path(candidates[i]);
+    if (other.empty()) continue;
+    result = other;
+    return true;
+  }
   return false;
 }
 
